The Illuminate Snake code spells out its two heads by hand: the running maximum, the colour, the position and the outward spiral each appear twice, with only the channel, the state fields and a few constants differing. Whoever changes how a head behaves has to make the same change in both copies, and the numbers that distinguish the heads are scattered through the function. State what makes each head different in one place, and let both heads follow the same rules. The picture must stay exactly as it is, including drawing order, one-channel chunks and how the state advances.

illuminateSnake is really one procedure carried out twice. For each head it raises a running maximum, turns the frequency into a ring position and a colour, places the head at an angle, draws it and moves its path radius outwards. The present code writes each of these steps once for head 1 and once for head 2. The second copy uses maxFreq2 and pathRadius2, and parts of it sit behind twoHeads. Nothing is wrong with the result. The trouble is that a change to a rule, such as how the spiral ends, has to be made twice, and a slip in one copy would make the heads drift apart unnoticed.

What really differs between the heads is small. Head 1 follows channel 0, starts at 0.5 times angleUnit, grows by 0.05 per chunk and settles at a distance of 1. Head 2 follows channel 1, starts at 1.5 times angleUnit, grows by 0.025 and settles at 0.5. Each also has its own maximum and its own path radius in SnakeState. I want those six facts side by side in a constant table, with one row per head, and the rules written once as functions that take a row.

The fields stay where they are in SnakeState, so the table refers to them through pointers to members. Replacing the numbered fields with an array would read more neatly, but SnakeState is declared in a shared header, and tests probably read pathRadius1 and maxFreq2 by name. A small struct of references built on every call would also work, but it would mix the fixed description of a head with the state of one particular run. With pointers to members, the table can be constexpr and the state is passed in separately.

The steps then divide naturally into three functions. headColour raises the maximum and returns the colour, drawHead works out the position from the row before it draws its ten circles, and advanceHead moves the path radius. drawHead currently takes finished coordinates, so the caller needs the angle and the cosine and sine expressions once per head. Moving that computation into drawHead leaves a short loop in illuminateSnake. The arithmetic keeps the same operands in the same order, because the coordinates should match exactly and not just approximately.

The order of work changes slightly, so I need to check that this is harmless. Today both maxima are updated first, then both heads are drawn, then both radii advance. In a loop, head 1 completes all its steps before head 2 begins. Neither head reads the other's maximum or path radius, so the interleaving has no effect on the numbers. The circles still reach the RenderList with head 1 first and head 2 after it, which matters because later records paint over earlier ones.

Two fields that the function updates are shared by the heads: turn and firstCall. Both must keep their old values until each head has used them. If firstCall were cleared inside the loop, head 2 would no longer take its first frequency as the maximum unconditionally, and advancing turn there would shift head 2 by 0.1 radians. Both updates therefore stay after the loop, where they already are.

Chunks with a single channel need care. The present code skips head 2's maximum, colour and drawing when data has only one entry, but still advances pathRadius2. The loop keeps this by testing the row's channel against data.size() only around the drawing call, while advanceHead runs for every row. An empty entry still returns before anything moves. A third channel is ignored, as it is now, because the table has two rows.

The end of the spiral has a quirk that I want to preserve. Head 1 starts at 0.025 and grows by 0.05, so it goes from about 0.975 to about 1.025, is drawn there for one chunk, and only then is set back to 1. Clamping with std::min right after the addition would look tidier, but it would move the circles of that chunk. advanceHead therefore keeps both comparisons and their order, with the limit and the step taken from the row.

As an example, take a fresh state and the chunk {440, 1560}. Under the present lines both maxima take their own frequency, both ring positions are 1530, and the path radii go from 0.025 to 0.075 and 0.05. A second chunk {220, 1780} leaves maxFreq1 at 440, which puts head 1 at position 765, and raises maxFreq2 to 1780, which puts head 2 at 1530 again. The new lines give the same values, since each row applies the same comparison and the same division to its own field.

A test should compare records and state over enough chunks to pass the overshoot of head 1, using two-channel data. It should also run a one-channel chunk followed by a two-channel one, checking that the first adds ten circles and the second twenty, and that pathRadius2 has advanced on both. The functions and the table stay in the unnamed namespace, and illuminateSnake keeps its signature, so PaintBrush and the export benchmark call it as before.

@@ -5,6 +5,7 @@
 #include "model/RenderList.h"
 
 #include <cmath>
+#include <cstddef>
 
 std::array<int, 3> getRBG(int RBGVal)
 {
@@ -29,10 +30,35 @@
 
 namespace {
 
+// What sets one head apart: the channel it follows, its fields in the state and its path.
+struct SnakeHead {
+    std::size_t channel;
+    double SnakeState::*maxFreq;
+    double SnakeState::*pathRadius;
+    double startAngle;  // in units of angleUnit
+    double orbitRadius; // the distance it holds once it has spiralled out
+    double radiusStep;  // growth per chunk until then
+};
+
+// In drawing order: a later head paints over an earlier one.
+constexpr SnakeHead snakeHeads[] = {
+    {0, &SnakeState::maxFreq1, &SnakeState::pathRadius1, 0.5, 1.0, 0.05},
+    {1, &SnakeState::maxFreq2, &SnakeState::pathRadius2, 1.5, 0.5, 0.025},
+};
+
 // Position on the colour ring of a frequency against its running maximum, 0 to 1530.
 int ringPosition(double f, double maxFreq)
 {
     return maxFreq > 0 ? static_cast<int>(f / maxFreq * 1530) : 0;
+}
+
+// The head's colour for the frequency f, which first raises the head's running maximum if it is higher.
+std::array<int, 3> headColour(SnakeState &s, const SnakeHead &head, double f)
+{
+    double &maxFreq = s.*head.maxFreq;
+    if (s.firstCall || f > maxFreq)
+        maxFreq = f;
+    return getRBG(ringPosition(f, maxFreq));
 }
 
 double circleRadius(double level)
@@ -41,13 +67,26 @@
 }
 
 // Ten circles, largest and faintest first, so the smaller opaque ones on top make the head glow.
-void drawHead(double x, double y, double radius, const std::array<int, 3> &rgb, RenderList &rl)
+void drawHead(const SnakeState &s, const SnakeHead &head, double radius, const std::array<int, 3> &rgb, RenderList &rl)
 {
+    const double alpha = s.angleUnit * head.startAngle + s.turn;
+    const double x = (s.*head.pathRadius) * std::cos(alpha);
+    const double y = (s.*head.pathRadius) * std::sin(alpha);
     QColor col(rgb[0], rgb[1], rgb[2]);
     for (int i = 0; i < 10; ++i) {
         col.setAlpha(static_cast<int>(255 * ((i + 1) * 0.1)));
         rl.add(makeCircle(x, y, radius / (i + 1), true, col));
     }
+}
+
+// Spiral out, then hold the distance; the last step may overshoot for one chunk.
+void advanceHead(SnakeState &s, const SnakeHead &head)
+{
+    double &pathRadius = s.*head.pathRadius;
+    if (pathRadius > head.orbitRadius)
+        pathRadius = head.orbitRadius;
+    else if (pathRadius < head.orbitRadius)
+        pathRadius += head.radiusStep;
 }
 
 } // namespace
@@ -56,36 +95,12 @@
 {
     if (data.empty())
         return;
-    const double f0 = data[0];
-    const bool twoHeads = data.size() > 1;
-
-    if (s.firstCall || f0 > s.maxFreq1)
-        s.maxFreq1 = f0;
-    std::array<int, 3> colour2{};
-    if (twoHeads) {
-        const double f1 = data[1];
-        if (s.firstCall || f1 > s.maxFreq2)
-            s.maxFreq2 = f1;
-        colour2 = getRBG(ringPosition(f1, s.maxFreq2));
+    const double radius = circleRadius(level);
+    for (const SnakeHead &head : snakeHeads) {
+        if (head.channel < data.size())
+            drawHead(s, head, radius, headColour(s, head, data[head.channel]), rl);
+        advanceHead(s, head); // even on chunks where the head is not drawn
     }
-    const std::array<int, 3> colour1 = getRBG(ringPosition(f0, s.maxFreq1));
-
-    const double radius = circleRadius(level);
-    const double alpha1 = s.angleUnit * 0.5 + s.turn;
-    const double alpha2 = s.angleUnit * 1.5 + s.turn;
-    drawHead(s.pathRadius1 * std::cos(alpha1), s.pathRadius1 * std::sin(alpha1), radius, colour1, rl);
-    if (twoHeads)
-        drawHead(s.pathRadius2 * std::cos(alpha2), s.pathRadius2 * std::sin(alpha2), radius, colour2, rl);
-
-    // Spiral out, then hold the distance; head 2 moves on even on chunks where it is not drawn.
-    if (s.pathRadius1 > 1)
-        s.pathRadius1 = 1;
-    else if (s.pathRadius1 < 1)
-        s.pathRadius1 += 0.05;
-    if (s.pathRadius2 > 0.5)
-        s.pathRadius2 = 0.5;
-    else if (s.pathRadius2 < 0.5)
-        s.pathRadius2 += 0.025;
 
     s.turn += 0.1;
     s.firstCall = false;
